The tutorial runs tap the finger to build and upgrade towers, but a missed tap does not end the run. The test goes on, and several checks then read the level or kind of a tower that may not exist, so one broken step can crash the test program. Timed-out waits for a called wave and runs to the win only report false. I want every tower build, tower upgrade, wait for a called wave and run to the win to stop its test at the failed step and say what was expected and where the battle stood.

The runs drive the script through tapFinger, which returns void and guards itself with ASSERT_NE on the finger. In GoogleTest a fatal assertion returns only from the function that contains it. A missing finger is therefore recorded inside tapFinger, and the test body carries on as if the tap had happened.

That matters most where a tower is read straight after the taps. The fourth battle's step for water and metal evaluates towerOn(19)->kind and towerOn(20)->kind without a guard, and towerOn returns nullptr when the place holds no tower. The upgrade steps read towerOn(47)->level and towerOn(21)->level in the same way. A null pointer there ends the whole test program, not only the one run.

Take the water tower as an example, with the finger missing at step 25. Today the first tapFinger records "no finger at step 25" and returns, the second most likely records the same, and then towerOn(19)->kind dereferences a null pointer. With the new lines, the first tap fails with "no finger to open the build menu at place 19", followed by the step, state, wave, gold and shown line, and the test ends there.

I make these steps return AssertionResult, and the test body wraps them in ASSERT_TRUE. The fatal assertion then sits in the test itself, so it really stops the run, and the failure is reported at the line of the step. Wrapping tapFinger in ASSERT_NO_FATAL_FAILURE would also stop the run, but it would not say which tap was meant, and the tower pointers would still need their own guards. Throwing from the helper would work too, but this file expresses its failures as assertions and I keep to that.

The shared piece is tapsFinger, which takes the purpose of the tap as text. It keeps the timing of the present helper: two frames, the tap at the finger's position, then one frame. tapFinger stays as a thin wrapper around it, because the other fingers, such as those on the barrier, the enemy and the skill button, still use it. Those calls behave as before apart from a fuller message.

Building is split into two halves, opensBuildMenu and buildsFromMenu, with buildsTower running both. The first battle needs the split because it inspects the menu's items and reads the gold between the two taps. The other tower builds check nothing in between, so they use buildsTower. Opening now also requires the build menu to have a parent, which only the first battle checks today.

Kinds get names in a small enum. The present comments and checks already fix metal as 1, water as 2, earth as 3, fire as 4 and flag as 5. The arrow item has id 0 in the first battle's menu, and 0 is the value left over. The arrow builds in the second and fifth battles check only that a tower exists today, so comparing its kind with kArrowTower is a small sharpening.

Upgrading has the same shape in three battles: the popup opens, the gold is 280, and two taps bring the tower to level 2. opensUpgradeMenu checks the popup, its sell button and the gold together. The last battle does not look at the popup at present. Its step is already 31 at that point, well past step 2, after which a tower can be sold, so the sell check holds there as well.

upgradesToTop checks the level after each tap. Suppose the first upgrade tap does nothing and the second one works. The second battle now sees level 1 where it expects 2 and cannot tell which tap failed. The new check stops after the first tap with "the tower on place 21 is at level 0 instead of 1". The first battle already proves that one tap gives one level, and two taps ending at level 2 imply the same elsewhere.

I leave the remaining gold, 280 - 105 - 140, as a check of the first battle. The prices are probably identical in the other two, but nothing in their present checks states the balance after the upgrades, and I do not want a shared helper to assert something I only infer.

Three waits press the call button under nearly the same condition, and the loop to the win repeats it once more. callOfferedWave holds the common part: a running battle whose call buttons are shown. The differences stay at the call sites. Two waits call only while the wave index is 0, one of those also kills the enemies first, and the third calls at any index.

overlayComes runs that work and then asks isInTutorial in every frame, in the order the present lambdas use, and it keeps the default limit of 60 seconds from until. The early-wave wait in the first battle goes through it as well, since it also does work in every frame. On a timeout it reports where the battle stood instead of a bare false.

playToWin currently joins two questions with &&, so a battle that never ends and one that ends at the wrong step look the same. It now returns a separate message for each. The 120 second limit stays, as does the order of the loop: test for the end, kill what stands, then call a wave. Its callers already use ASSERT_TRUE, which accepts an AssertionResult, so they need no change.

The failure path needs a test of its own, because a green run never reaches it. The battle without place 47 ends with an overlay that has no children, so there is certainly no finger to tap. There I check that no tower stands on place 47, that buildsTower and opensUpgradeMenu both come back false, and that both messages name the place. I mark the new result-returning helpers nodiscard, so that a dropped result at least draws a compiler warning.

@@ -29,6 +29,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using battletest::BattleHarness;
 using battletest::FakeBarrier;
 using battletest::FakeEnemy;
@@ -90,13 +93,23 @@
             if (dynamic_cast<engine::ui::Widget*>(child) && child->getChildByName("render")) return child;
         return nullptr;
     }
-    void tapFinger() {
+    // Where the script and the battle stand, for the message of a failed step.
+    std::string where() const {
+        return "step " + std::to_string(step()) + ", state " + std::to_string(h.layer->getGameState()) +
+               ", wave " + std::to_string(h.layer->getWaveIndex()) + ", gold " +
+               std::to_string(h.layer->getGold()) + ", line \"" + line() + "\"";
+    }
+    // The steps below return their result, so that ASSERT_TRUE in the test ends the run at the
+    // first one that fails. `aim` says what the tap is for.
+    [[nodiscard]] AssertionResult tapsFinger(const std::string& aim) {
         engine::Node* f = finger();
-        ASSERT_NE(f, nullptr) << "no finger at step " << step();
+        if (!f) return AssertionFailure() << "no finger to " << aim << ": " << where();
         h.frames(2);
         h.tapScreen(f->getParent()->convertToWorldSpace(f->getPosition()));
         h.frames(1);
-    }
+        return AssertionSuccess();
+    }
+    void tapFinger() { ASSERT_TRUE(tapsFinger("tap")); }
     std::vector<FakeEnemy*> enemies() const { return h.all<FakeEnemy>(h.layer->getEnemys()); }
     void killAll() {
         for (FakeEnemy* e : enemies())
@@ -105,6 +118,79 @@
     FakeTower* towerOn(int place) const {
         TowerPlace* p = h.layer->getTowerPlaceById(place);
         return p ? dynamic_cast<FakeTower*>(p->getTower()) : nullptr;
+    }
+    // The towers' kinds, as the build menu numbers them.
+    enum TowerKind { kArrowTower, kMetalTower, kWaterTower, kEarthTower, kFireTower, kFlagTower };
+    // The gold the script leaves the player with when it opens the upgrade menu.
+    static constexpr int kUpgradeGold = 280;
+
+    // The finger at a free place: its tap opens the build menu.
+    [[nodiscard]] AssertionResult opensBuildMenu(int place) {
+        const AssertionResult tapped =
+            tapsFinger("open the build menu at place " + std::to_string(place));
+        if (!tapped) return tapped;
+        TowerShowLayer* menu = h.realBuildMenu();
+        if (!menu || !menu->getParent())
+            return AssertionFailure() << "no build menu at place " << place << ": " << where();
+        return AssertionSuccess();
+    }
+    // The finger at an item of the open build menu: its tap puts a tower of `kind` on the place.
+    [[nodiscard]] AssertionResult buildsFromMenu(int place, int kind) {
+        const AssertionResult tapped = tapsFinger("build on place " + std::to_string(place));
+        if (!tapped) return tapped;
+        const FakeTower* tower = towerOn(place);
+        if (!tower) return AssertionFailure() << "no tower on place " << place << ": " << where();
+        if (tower->kind != kind)
+            return AssertionFailure() << "the tower on place " << place << " is of kind " << tower->kind
+                                      << " instead of " << kind << ": " << where();
+        return AssertionSuccess();
+    }
+    // Both taps in a row.
+    [[nodiscard]] AssertionResult buildsTower(int place, int kind) {
+        const AssertionResult opened = opensBuildMenu(place);
+        if (!opened) return opened;
+        return buildsFromMenu(place, kind);
+    }
+    // The finger at a built tower: its tap opens the popup, which can sell (past step 2), and the
+    // gold is exactly kUpgradeGold.
+    [[nodiscard]] AssertionResult opensUpgradeMenu(int place) {
+        const AssertionResult tapped =
+            tapsFinger("open the upgrade menu at place " + std::to_string(place));
+        if (!tapped) return tapped;
+        auto* popup = dynamic_cast<SellAndUpLayer*>(h.layer->getChildByName(GameLayer::kSellAndUpName));
+        if (!popup) return AssertionFailure() << "no upgrade menu at place " << place << ": " << where();
+        if (!popup->getSellButton()->isEnabled())
+            return AssertionFailure() << "the tower on place " << place << " cannot be sold: " << where();
+        if (h.layer->getGold() != kUpgradeGold)
+            return AssertionFailure() << "the gold is not " << kUpgradeGold << ": " << where();
+        return AssertionSuccess();
+    }
+    // The two upgrades from the open popup, one level for each tap.
+    [[nodiscard]] AssertionResult upgradesToTop(int place) {
+        for (int level = 1; level <= 2; ++level) {
+            const AssertionResult tapped = tapsFinger("upgrade the tower on place " + std::to_string(place));
+            if (!tapped) return tapped;
+            const FakeTower* tower = towerOn(place);
+            if (!tower) return AssertionFailure() << "no tower on place " << place << ": " << where();
+            if (tower->level != level)
+                return AssertionFailure() << "the tower on place " << place << " is at level "
+                                          << tower->level << " instead of " << level << ": " << where();
+        }
+        return AssertionSuccess();
+    }
+    // Presses the HUD's call button when the running battle offers a wave.
+    void callOfferedWave() {
+        if (h.layer->getGameState() == kGameStateRunning && hud->areCallButtonsShown())
+            hud->addWaveBtnPressed(nullptr);
+    }
+    // Frames until the overlay holds the battle again, with `work` done before each look.
+    [[nodiscard]] AssertionResult overlayComes(const std::function<void()>& work) {
+        const bool came = until([&] {
+            work();
+            return tutorial->isInTutorial();
+        });
+        if (!came) return AssertionFailure() << "the overlay did not come: " << where();
+        return AssertionSuccess();
     }
     // Every row of every table of the save file but the collection pieces (a killed enemy's
     // piece is credited at once, tutorial or not).
@@ -121,17 +207,19 @@
         return out;
     }
     // Kills what stands and calls waves until the battle's last frame hook fires `stepAtWin`.
-    bool playToWin(int stepAtWin) {
-        return until(
-                   [&] {
-                       if (h.layer->getGameState() == kGameStateOver) return true;
-                       killAll();
-                       if (hud->areCallButtonsShown() && h.layer->getGameState() == kGameStateRunning)
-                           hud->addWaveBtnPressed(nullptr);
-                       return false;
-                   },
-                   120) &&
-               step() == stepAtWin;
+    [[nodiscard]] AssertionResult playToWin(int stepAtWin) {
+        const bool over = until(
+            [&] {
+                if (h.layer->getGameState() == kGameStateOver) return true;
+                killAll();
+                callOfferedWave();
+                return false;
+            },
+            120);
+        if (!over) return AssertionFailure() << "the battle did not end: " << where();
+        if (step() != stepAtWin)
+            return AssertionFailure() << "the battle did not end at step " << stepAtWin << ": " << where();
+        return AssertionSuccess();
     }
 
     BattleHarness h;
@@ -161,15 +249,13 @@
     EXPECT_EQ(step(), 1);
     EXPECT_TRUE(showsLine(0, 2));
     tapBlocker();
-    tapFinger(); // place 47: the build menu opens, the arrow item unlocked for the finger
-    ASSERT_TRUE(h.realBuildMenu()->getParent());
+    ASSERT_TRUE(opensBuildMenu(47)); // with the arrow item unlocked for the finger
     TowerShowLayer* menu = h.realBuildMenu();
     EXPECT_TRUE(menu->getTowerShowItemWithID(0)->getIsUnlock());
     EXPECT_FALSE(menu->getTowerShowItemWithID(1)->getIsUnlock()); // the others wait for step 2
     EXPECT_FALSE(menu->getTowerShowItemWithID(TowerShowLayer::kHeroHouseId)->getIsUnlock());
     const int gold = h.layer->getGold();
-    tapFinger();
-    ASSERT_NE(towerOn(47), nullptr);
+    ASSERT_TRUE(buildsFromMenu(47, kArrowTower));
     EXPECT_EQ(h.layer->getGold(), gold - 70);
     EXPECT_TRUE(showsLine(0, 3));
     EXPECT_EQ(step(), 2);
@@ -189,25 +275,17 @@
     EXPECT_EQ(h.layer->getChildByName(GameLayer::kSellAndUpName), nullptr);
     EXPECT_EQ(step(), 3);
     tapBlocker();
-    tapFinger();
+    ASSERT_TRUE(opensUpgradeMenu(47));
     EXPECT_TRUE(showsLine(0, 5));
-    EXPECT_EQ(h.layer->getGold(), 280);
-    auto* popup = dynamic_cast<SellAndUpLayer*>(h.layer->getChildByName(GameLayer::kSellAndUpName));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->getSellButton()->isEnabled()); // past step 2 the tower can be sold
-    tapFinger();
-    EXPECT_EQ(towerOn(47)->level, 1);
-    tapFinger();
-    EXPECT_EQ(towerOn(47)->level, 2);
+    ASSERT_TRUE(upgradesToTop(47));
     EXPECT_EQ(h.layer->getGold(), 280 - 105 - 140);
     EXPECT_EQ(h.layer->getChildByName(GameLayer::kSellAndUpName), nullptr);
     EXPECT_FALSE(tutorial->isInTutorial());
 
     // Step 3: the early wave pays exactly 100 whatever its timer shows. The towers' work is done
     // by hand: a wave whose enemies are gone offers the next one.
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(overlayComes([&] {
         if (h.layer->getWaveIndex() == 2) killAll();
-        return tutorial->isInTutorial();
     }));
     EXPECT_TRUE(showsLine(0, 6));
     ASSERT_EQ(hud->getCallButtons()->count(), 1);
@@ -277,19 +355,11 @@
     tapBlocker();
     EXPECT_TRUE(showsLine(1, 1));
     tapBlocker();
-    tapFinger(); // place 21
-    tapFinger(); // the arrow item
-    ASSERT_NE(towerOn(21), nullptr);
+    ASSERT_TRUE(buildsTower(21, kArrowTower));
     EXPECT_TRUE(showsLine(1, 2));
     tapBlocker();
-    tapFinger(); // place 21 again: the upgrade menu
-    EXPECT_EQ(h.layer->getGold(), 280);
-    auto* popup = dynamic_cast<SellAndUpLayer*>(h.layer->getChildByName(GameLayer::kSellAndUpName));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->getSellButton()->isEnabled());
-    tapFinger();
-    tapFinger();
-    EXPECT_EQ(towerOn(21)->level, 2);
+    ASSERT_TRUE(opensUpgradeMenu(21));
+    ASSERT_TRUE(upgradesToTop(21));
     // The barrier of kind 6, twice as strong, becomes the towers' target.
     FakeBarrier* barrier = nullptr;
     for (FakeBarrier* b : h.all<FakeBarrier>(h.layer->getBarriers()))
@@ -394,10 +464,7 @@
     EXPECT_TRUE(showsLine(3, 0));
     for (FakeEnemy* e : enemies())
         EXPECT_FLOAT_EQ(e->defence, 10000);
-    tapFinger(); // place 21
-    tapFinger(); // the earth tower, gold topped up to its cost
-    ASSERT_NE(towerOn(21), nullptr);
-    EXPECT_EQ(towerOn(21)->kind, 3);
+    ASSERT_TRUE(buildsTower(21, kEarthTower)); // gold topped up to its cost
     EXPECT_FALSE(tutorial->isInTutorial());
     ASSERT_TRUE(until([&] { return enemies().size() >= 2; }));
     for (FakeEnemy* e : enemies()) {
@@ -408,36 +475,22 @@
     h.layer->tutorialBuildTower4();
     EXPECT_EQ(step(), 23);
     EXPECT_TRUE(showsLine(3, 1));
-    tapFinger(); // place 24
-    tapFinger(); // the fire tower
-    ASSERT_NE(towerOn(24), nullptr);
-    EXPECT_EQ(towerOn(24)->kind, 4);
+    ASSERT_TRUE(buildsTower(24, kFireTower));
 
     // Step 23 when wave 1 offers the next one; step 24 while the newest wave starts.
-    ASSERT_TRUE(until([&] {
+    ASSERT_TRUE(overlayComes([&] {
         killAll();
-        if (h.layer->getGameState() == kGameStateRunning && hud->areCallButtonsShown() &&
-            h.layer->getWaveIndex() == 0)
-            hud->addWaveBtnPressed(nullptr);
-        return tutorial->isInTutorial();
+        if (h.layer->getWaveIndex() == 0) callOfferedWave();
     }));
     EXPECT_TRUE(showsLine(3, 2));
     EXPECT_EQ(step(), 24);
     tapBlocker();
-    ASSERT_TRUE(until([&] {
-        if (h.layer->getGameState() == kGameStateRunning && hud->areCallButtonsShown())
-            hud->addWaveBtnPressed(nullptr);
-        return tutorial->isInTutorial();
-    }));
+    ASSERT_TRUE(overlayComes([&] { callOfferedWave(); }));
     EXPECT_TRUE(showsLine(3, 3));
     EXPECT_EQ(step(), 25);
-    tapFinger(); // place 19
-    tapFinger(); // the water tower, then the finger at place 20
-    EXPECT_EQ(towerOn(19)->kind, 2);
+    ASSERT_TRUE(buildsTower(19, kWaterTower)); // then the finger at place 20
     EXPECT_EQ(step(), 26);
-    tapFinger();
-    tapFinger(); // the metal tower, then the five-element table
-    EXPECT_EQ(towerOn(20)->kind, 1);
+    ASSERT_TRUE(buildsTower(20, kMetalTower)); // then the five-element table
     EXPECT_TRUE(showsLine(3, 4));
     EXPECT_EQ(step(), 27);
     tapBlocker();
@@ -464,33 +517,22 @@
     EXPECT_EQ(step(), 30);
     EXPECT_TRUE(showsLine(4, 0));
     tapBlocker();
-    tapFinger(); // place 21
-    tapFinger(); // the arrow tower
-    ASSERT_NE(towerOn(21), nullptr);
-    tapFinger(); // place 21: the upgrade menu
+    ASSERT_TRUE(buildsTower(21, kArrowTower));
+    ASSERT_TRUE(opensUpgradeMenu(21));
     EXPECT_EQ(step(), 31);
-    EXPECT_EQ(h.layer->getGold(), 280);
-    tapFinger();
-    tapFinger();
-    EXPECT_EQ(towerOn(21)->level, 2);
+    ASSERT_TRUE(upgradesToTop(21));
     EXPECT_FALSE(tutorial->isInTutorial());
 
     // The hidden enemies' wave, called at once.
-    ASSERT_TRUE(until([&] {
-        if (h.layer->getGameState() == kGameStateRunning && hud->areCallButtonsShown() &&
-            h.layer->getWaveIndex() == 0)
-            hud->addWaveBtnPressed(nullptr);
-        return tutorial->isInTutorial();
+    ASSERT_TRUE(overlayComes([&] {
+        if (h.layer->getWaveIndex() == 0) callOfferedWave();
     }));
     EXPECT_EQ(h.layer->getWaveIndex(), 1);
     EXPECT_TRUE(showsLine(4, 1));
     tapBlocker();
     EXPECT_TRUE(showsLine(4, 2));
     tapBlocker();
-    tapFinger(); // place 11
-    tapFinger(); // the flag tower
-    ASSERT_NE(towerOn(11), nullptr);
-    EXPECT_EQ(towerOn(11)->kind, 5);
+    ASSERT_TRUE(buildsTower(11, kFlagTower));
     EXPECT_TRUE(showsLine(4, 3));
     const int gold = h.layer->getGold();
     tapBlocker();
@@ -520,6 +562,14 @@
     EXPECT_FALSE(tutorial->isInTutorial());
     EXPECT_EQ(h.layer->getGameState(), kGameStateRunning);
     EXPECT_EQ(tutorial->getChildrenCount(), 0u);
+    // Without a finger the runs' own steps fail with the place they were meant for.
+    EXPECT_EQ(towerOn(47), nullptr);
+    const AssertionResult built = buildsTower(47, kArrowTower);
+    EXPECT_FALSE(built);
+    EXPECT_NE(std::string(built.message()).find("place 47"), std::string::npos) << built.message();
+    const AssertionResult opened = opensUpgradeMenu(47);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("place 47"), std::string::npos) << opened.message();
 }
 
 TEST_F(TutorialRunTest, TheRallyDragListenerLeavesWithItsHouse) {
